The vector routes of the target convolution serve only 3 x 3 kernels, and even there a divisor of 1 or -1 sends the work to the scalar loop. Yet 1 x 1 and 2 x 2 kernels are simpler, and dividing by 1 is no harder than not dividing at all. Please let kernels of each supported size, and divisors of 1 and -1, use the vector routes whenever their sums and offset fit 16 bits. The pixels written, the borders left alone and the fourth bytes must stay exactly as they are now; only speed should change.

Two conditions keep kernels off the vector routes. In `Prepare`, `lanes` is set only when `n == 3` and `PlanVector` accepts the kernel, so a 1 x 1 or 2 x 2 kernel is excluded before its sums are examined. Inside `PlanVector`, the reciprocal search needs a multiplier `m` of at most 65535. With a divisor of 1 or -1, `m` is 65536 already at `p = 16`, so the search breaks at once and the plain path runs.

Neither exclusion comes from a limit of the arithmetic. A smaller kernel has fewer products, so with similar weights its bound is lower and its sums fit 16 bits more easily. A divisor of 1 asks for no division, and that case already has a form: with a divisor of 0, `divide` stays false and the sum goes straight on to the offset. A divisor of 1 is also a natural way to write a sharpening kernel, so the caller pays for a choice that has no effect on the result.

For the sizes, the number 3 is written into the places that describe geometry. `PlanVector` splits the index with `i / 3` and `i % 3`, `RowTail` stops at `w - 2` and passes 3 to `Convolve`, and both vector loops fix the output width at `w - 2` and the output position at one row and one column in. I replace these with expressions in `n`: the index is split by `n`, the width is `w - n + 1`, and the position is `n / 2`. For `n = 3` each of them gives the present value.

I pass `n` as a parameter to `PlanVector`, `RowTail`, `VectorRows` and `WideRows`. Storing it in `convolution_lanes` would read a little better, but that struct belongs to the header, and `target_convolution` already holds `n` where `Rows` makes the calls. The header's comment on `convolution_lanes` still speaks of a 3 x 3 form, and it deserves a separate touch later. A set of loops per kernel size is another option, but it would repeat the same body for no gain, because the loops already walk a list of taps and do not care how many there are.

Padding a small kernel into a 3 x 3 one with zero weights looks tempting, since zero weights are dropped anyway. It fails at the borders. A 2 x 2 window fits `w - 1` times in a row, whereas the 3 x 3 loops write only `w - 2` pixels, so the last column would be missed. A 1 x 1 kernel has to write the outermost columns on both sides as well. The geometry therefore has to follow `n`.

The loads need a check, because they are unaligned reads near the end of a source row. The last tap column is `n - 1`, so a 16-byte load at offset `j` ends at `j + 16 + 4 * (n - 1)`. The loop condition keeps `j + 16` within `4 * (w - n + 1)`, and the sum of the two is at most `4 * w`, which is the length of the row. The same argument holds for the 32-byte step. The existing remark that its loads end at most 8 bytes beyond the step also stays true, since 8 is the value for `n = 3`.

The row pointers need care too. The vector loops set three of them, and for a smaller kernel the third would lie below the window, possibly past the end of the image. I set only the first `n` and leave the others null; the taps never refer to them. In the same way `PlanVector` must read only `n * n` kernel entries. A caller of `Prepare` may hand over an array of just that length, and stray values after a small kernel must not enter the bound or the taps.

For a divisor of 1 it is enough to return before the search, as 0 does today. For -1 the quotient is the negated sum, and I get it by negating the tap weights. The bound check has already limited each weight to a magnitude of 128, so the negation cannot overflow, and the bound itself does not depend on sign. The alternative is to let `finish` and `FinishWide` apply the sign without a multiply, but that adds a case to both inner paths for something the plan can settle once. `plan.kernel` and `plan.divisor` keep the caller's values, so `RowTail` still divides by -1 itself and reaches the same number.

Take a 2 x 2 kernel of four ones with divisor 4 and offset 0. Today `n == 3` is false and the scalar loop handles it. With the new lines the bound is 1020, and `p = 16` gives `m = 16384` with no error, so the shift is 0. Channel bytes 10, 20, 30 and 41 sum to 101, and the high half of 101 * 16384 is 25, which equals 101 / 4 truncated. For `w = 10` a row has 9 output pixels, or 36 bytes: the SSE2 loop takes two steps, the AVX2 loop takes one, and either leaves one pixel to `RowTail`.

Now take the 3 x 3 kernel with 5 in the centre, -1 at its four direct neighbours and divisor 1. Its bound is 2295, yet today `PlanVector` returns false because `m` is 65536. With the new lines it yields five taps and no division. A centre of 100 with neighbours 90, 95, 105 and 110 gives 500 - 400 = 100. With divisor -1 and offset 255 the weights become -5 and 1, the sum is -100, and the result is 155, the same as -(100) + 255.

A few comments have to follow. The file's opening comment and the one above `PlanVector` name 3 x 3, and the latter uses `n` for the value being divided, which would now clash with the parameter, so I call that value `s`. The remark in the search about a divisor of ±1 becomes false as well. From now on `d` is at least 2, so `m` is at most 32768 in the first round and the break can only happen in a later one.

A test should compare the output with a simple reference computation for `n` of 1, 2 and 3, with divisors 0, 1, -1 and some larger ones of both signs, and with offsets that lift negative sums back into range. Widths from `n` up to about 20 cover rows with no whole vector and rows with a tail. The target should be filled with a known pattern first, so that untouched borders and fourth bytes are checked too. Each case should run with `AllowWideLanes` both on and off, and one 1 x 1 weight of 129 should confirm that a bound above 32767 is still refused.

@@ -1,7 +1,7 @@
 /*
  * Convolves target_work into target_pixels, one output row per window. Prepare chooses among three
- * routes: a general scalar loop for any n from 1 to 3, a 16-bit SSE2 form for 3 x 3 kernels whose
- * sums fit, and the AVX2 twin of that form when WideLanes allows it. PlanVector makes the vector
+ * routes for any n from 1 to 3: a general scalar loop, a 16-bit SSE2 form for kernels whose sums
+ * fit, and the AVX2 twin of that form when WideLanes allows it. PlanVector makes the vector
  * choice once. It records the nonzero taps and a multiply that stands in for the division. The
  * vector rows hand each row's last pixels to the scalar Convolve. Each window writes only the row
  * n / 2 below its top row, so bands of windows can run on separate threads.
@@ -61,32 +61,38 @@
 }
 
 #ifdef __SSE2__
-// The 3 x 3 case in 16-bit lanes, sixteen bytes (four pixels) at a time, for kernels
-// whose sums stay within 16 bits. Division is a multiply-high by a reciprocal M
-// scaled by 2^p, on the absolute value: for n <= bound, floor(n * M / 2^p) equals
-// floor(n / d) when M = ceil(2^p / d) and bound * (M * d - 2^p) < 2^p.
-bool PlanVector(const int* kernel, int divisor, int offset, convolution_lanes& plan) {
+// The n x n kernels in 16-bit lanes, sixteen bytes (four pixels) at a time, when their
+// sums stay within 16 bits. Division is a multiply-high by a reciprocal M scaled by
+// 2^p, on the absolute value: for s <= bound, floor(s * M / 2^p) equals floor(s / d)
+// when M = ceil(2^p / d) and bound * (M * d - 2^p) < 2^p. A divisor of 1 or -1 has no
+// such M within 16 bits and needs none: the sum stands, or the weights change sign.
+bool PlanVector(const int* kernel, int n, int divisor, int offset, convolution_lanes& plan) {
+  // Only the first n * n entries belong to the kernel; any after them are never read.
+  const int entries = n * n;
   // bound is the largest magnitude a sum can reach, 255 times the sum of the absolute weights; for
   // a kernel of nine ones it is 2295.
   int64_t bound = 0;
-  for (int i = 0; i < 9; ++i) bound += std::abs(int64_t(kernel[i])) * 255;
+  for (int i = 0; i < entries; ++i) bound += std::abs(int64_t(kernel[i])) * 255;
   // Sums and the offset must fit signed 16-bit lanes; anything larger takes the plain path.
   if (bound > 32767 || offset < -32767 || offset > 32767) return false;
   plan.kernel = kernel;
   plan.divisor = divisor;
   plan.full_offset = offset;
-  for (int i = 0; i < 9; ++i) {
+  // Dividing by -1 negates the sum, and negated weights give that without a step of its own. The
+  // bound keeps every weight within ±128, so the negation cannot overflow.
+  const int weight_sign = divisor == -1 ? -1 : 1;
+  for (int i = 0; i < entries; ++i) {
     // Zero weights are dropped, so the vector loop loads only the taps that count.
     if (kernel[i] == 0) continue;
-    plan.tap_row[plan.taps] = i / 3;
-    plan.tap_column[plan.taps] = i % 3;
-    plan.tap_weight[plan.taps] = kernel[i];
+    plan.tap_row[plan.taps] = i / n;
+    plan.tap_column[plan.taps] = i % n;
+    plan.tap_weight[plan.taps] = kernel[i] * weight_sign;
     ++plan.taps;
   }
   // The narrowing is exact: the offset was checked to lie within ±32767 above.
   plan.offset = int16_t(offset);
-  // Without a divisor, divide stays false and the multiplier is never used.
-  if (divisor == 0) return true;
+  // With a divisor of 0 or ±1, divide stays false and the multiplier is never used.
+  if (divisor >= -1 && divisor <= 1) return true;
   // The search works on |divisor|; the vector finish restores the quotient's sign from
   // negative_divisor.
   const int64_t d = std::abs(int64_t(divisor));
@@ -98,8 +104,8 @@
   for (int p = 16; p < 32; ++p) {
     const int64_t scale = int64_t(1) << p;
     const int64_t m = (scale + d - 1) / d;
-    // A larger p only makes m larger, so the search stops here. With d = 1, m is 65536 already at
-    // p = 16, so a divisor of ±1 goes to the plain path.
+    // A larger p only makes m larger, so the search stops here. d is at least 2, so m is at most
+    // 32768 at p = 16 and the first round always gets past this line.
     if (m > 65535) break;
     if (bound * (m * d - scale) < scale) {
       plan.multiplier = uint16_t(m);
@@ -113,15 +119,16 @@
 }
 
 // The last pixels of a row, from pixel `from` on, which a whole vector no longer fits.
-void RowTail(const convolution_lanes& plan, const uint8_t* const* rows, uint8_t* out, size_t from, int w) {
-  // from counts pixels from out's column; c stops at w - 3, the last column whose 3 x 3 window
+void RowTail(const convolution_lanes& plan, int n, const uint8_t* const* rows, uint8_t* out, size_t from,
+             int w) {
+  // from counts pixels from out's column; c stops at w - n, the last column whose n x n window
   // fits.
-  for (size_t c = from; c < size_t(w - 2); ++c)
+  for (size_t c = from; c < size_t(w - n + 1); ++c)
     for (int ch = 0; ch < 3; ++ch)
-      out[c * 4 + ch] = Convolve(plan.kernel, 3, plan.divisor, plan.full_offset, rows, c * 4 + ch);
-}
-
-void VectorRows(const convolution_lanes& plan, int w, int first, int end) {
+      out[c * 4 + ch] = Convolve(plan.kernel, n, plan.divisor, plan.full_offset, rows, c * 4 + ch);
+}
+
+void VectorRows(const convolution_lanes& plan, int n, int w, int first, int end) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i multiplier = _mm_set1_epi16(int16_t(plan.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(plan.shift);
@@ -148,15 +155,17 @@
     return _mm_adds_epi16(s, offset);
   };
 
-  // Each row has w - 2 output pixels of 4 bytes, and out starts at column 1.
-  const size_t bytes = size_t(w - 2) * 4;  // output bytes of a row, fourth bytes included
+  // Each row has w - n + 1 output pixels of 4 bytes, and out starts at column n / 2.
+  const int half = n / 2;
+  const size_t bytes = size_t(w - n + 1) * 4;  // output bytes of a row, fourth bytes included
   for (int r = first; r < end; ++r) {
-    const uint8_t* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = &target_work[size_t(r + i) * w].blue;
-    uint8_t* out = &target_pixels[size_t(r + 1) * w + 1].blue;
+    // Only the first n entries are set; no tap refers to the others.
+    const uint8_t* rows[3] = {};
+    for (int i = 0; i < n; ++i) rows[i] = &target_work[size_t(r + i) * w].blue;
+    uint8_t* out = &target_pixels[size_t(r + half) * w + half].blue;
     size_t j = 0;
-    // A load at tap column 2 ends at byte j + 24 at most, and j + 16 <= bytes keeps it within the
-    // 4w bytes of its source row.
+    // A load at the last tap column, n - 1, ends at byte j + 16 + 4(n - 1), and j + 16 <= bytes
+    // keeps that within the 4w bytes of its source row.
     for (; j + 16 <= bytes; j += 16) {
       __m128i lo = zero, hi = zero;
       for (int t = 0; t < plan.taps; ++t) {
@@ -186,7 +195,7 @@
     }
     // j / 4 is the first pixel no whole vector reached; RowTail finishes the row with the scalar
     // arithmetic.
-    RowTail(plan, rows, out, j / 4, w);
+    RowTail(plan, n, rows, out, j / 4, w);
   }
 }
 
@@ -211,16 +220,17 @@
 
 // Thirty-two bytes (eight pixels) a step. The loads of the last step end at most 8 bytes beyond
 // it, still inside the source row.
-VORBEL_AVX2 void WideRows(const convolution_lanes& plan, int w, int first, int end) {
+VORBEL_AVX2 void WideRows(const convolution_lanes& plan, int n, int w, int first, int end) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i keep_fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
   __m256i weight[9];
   for (int t = 0; t < plan.taps; ++t) weight[t] = _mm256_set1_epi16(int16_t(plan.tap_weight[t]));
-  const size_t bytes = size_t(w - 2) * 4;
+  const int half = n / 2;
+  const size_t bytes = size_t(w - n + 1) * 4;
   for (int r = first; r < end; ++r) {
-    const uint8_t* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = &target_work[size_t(r + i) * w].blue;
-    uint8_t* out = &target_pixels[size_t(r + 1) * w + 1].blue;
+    const uint8_t* rows[3] = {};
+    for (int i = 0; i < n; ++i) rows[i] = &target_work[size_t(r + i) * w].blue;
+    uint8_t* out = &target_pixels[size_t(r + half) * w + half].blue;
     size_t j = 0;
     for (; j + 32 <= bytes; j += 32) {
       __m256i lo = zero, hi = zero;
@@ -246,13 +256,13 @@
       _mm256_storeu_si256(
           to, _mm256_or_si256(_mm256_and_si256(old, keep_fourth), _mm256_andnot_si256(keep_fourth, value)));
     }
-    RowTail(plan, rows, out, j / 4, w);
+    RowTail(plan, n, rows, out, j / 4, w);
   }
 }
 #undef VORBEL_AVX2
 #else
 // An empty form for builds without the x86 attribute; Rows calls it only when wide is set.
-void WideRows(const convolution_lanes&, int, int, int) {}
+void WideRows(const convolution_lanes&, int, int, int, int) {}
 #endif
 #endif
 
@@ -273,8 +283,8 @@
   // The plan is reset because PlanVector adds taps to plan.taps; otherwise taps from an earlier
   // Prepare would pile up.
   plan = convolution_lanes{};
-  // The vector forms exist only for 3 x 3 kernels that PlanVector accepts.
-  lanes = n == 3 && PlanVector(kernel, divisor, offset, plan);
+  // The vector forms take any n from 1 to 3; PlanVector refuses what 16-bit lanes cannot hold.
+  lanes = PlanVector(kernel, n, divisor, offset, plan);
   wide = WideLanes();
 #endif
   return true;
@@ -285,9 +295,9 @@
   // Every route writes the same output rows, so the choice affects only speed.
   if (lanes) {
     if (wide)
-      WideRows(plan, w, first, end);
+      WideRows(plan, n, w, first, end);
     else
-      VectorRows(plan, w, first, end);
+      VectorRows(plan, n, w, first, end);
     return;
   }
 #endif
